The INI file tests do not pin down what happens when the configuration file exists but cannot be read. TIniFile promises that such a file is never taken for an empty one, yet a regression that returned defaults, or let a write replace the file, would go unnoticed. Please cover a folder in the file's place and a file above the 16 MB limit: every read has to raise the read error with the file name, and every write has to fail and leave what is there alone. Also check that every read stays quiet for a missing file and for an empty file name.

TIniFile distinguishes two situations that are easy to confuse. A missing file, or an empty file name, reads as empty, while a file that exists but cannot be read raises EBrondalo with "Unable to read", the file name and a reason at every read, and also fails every write. The tests cover the first situation in part and say nothing about the read error of the second. The shared message helper UnableToWrite only builds the start of a write failure, and there is no counterpart for reads.

This matters because the two situations lead to opposite results for the operator. If an unreadable file were taken for an empty one, the program would run on defaults, and the next write could replace the whole configuration with a single section. That would be silent data loss, so it deserves a direct check and not only the promise in the class's description.

The missing-file test currently calls ReadString, ReadSections and SectionExists before it moves on to the removals. The empty-name test similarly tries ReadString, ReadInteger and ReadSections. The other reads, such as ReadSwitch, ValueExists, ReadSection and Snapshot, are not tried in those places. A change that made one of them raise for a missing file would pass both tests.

EveryWrite already solves the same problem for writes: it is one table of named actions that a test runs through. I follow that pattern with a TRead struct and EveryRead, which reuse TIniAction and FailureOf. Writing the calls out by hand in three tests would be longer, and a read added later could easily be left out of one of them. I include Snapshot in the table, because it also raises like a read when the file cannot be read. I keep TRead as a struct with named members, not a pair taken apart by a structured binding, because the lambda given to FailureOf has to capture the element, and C++17 does not allow a structured binding to be captured.

For the unreadable cases I choose a folder in place of the file and a file that is too large. Removing the read permission looks like the obvious third case, but the superuser can read such a file anyway, so the result would depend on who runs the tests. The folder and the size limit should give the same result for every user. The large file starts as "[A]\na=1\n" and is extended with truncate to 17 * 1024 * 1024 bytes, which is 17825792. This sets the length without writing that much data from the test. I stay a full megabyte above the limit because the test is about refusing the file, not about the exact byte at which refusal starts.

Take ReadString("A", "a", "") on folder.ini. Under the present tests nothing would notice if it returned "", as it does for a missing file. With the new test, FailureOf has to return a text that starts with "Unable to read ", the full path of folder.ini and ": ". If the call returned quietly, FailureOf would give an empty string, which does not start with that text, so the check would fail. I compare only the start of the message, because the reason after the colon differs between a folder and a large file, and its wording is not what this test is for.

The large file shows why quiet defaults are dangerous. It begins with a valid section [A] with a=1, so a reader that gave up and reported an empty document would return the default for a key that is really there. SectionExists("A") would then say false, and the new loop catches this for each read by requiring the exception.

For writes on these two files I only require that an EBrondalo is raised and that no batch is open afterwards. The message probably starts with UnableToWrite here as well, but BeginBatch has to load the content, and I would have to check which of the two errors it reports for a large file. The exception type is enough to show that nothing was accepted. Removals have to fail too, because here a file is present, unlike in the missing-file case.

After the loops I compare the inode and the size with the values from before. A replaced file would get a new inode, and a file rewritten in place would almost certainly change its size. Comparing Entries shows that no temporary file is left in the folder. Reading back 17 MB to compare the content would add little to this.

One more property is worth a few lines. Outside a batch, every read parses the file as it is on disk, so a failure must not stick to the object. The test lets a read of large.ini fail, replaces the file with "[A]\na=2\n", and expects the same TIniFile to return "2". In the missing-file and empty-name tests, the loop over EveryRead sits ahead of the checks that no file was created, so it also shows that a read creates nothing.

@@ -48,6 +48,12 @@
 QString UnableToWrite(const QString& fileName)
 {
     return QStringLiteral("Unable to write to ") + fileName;
+}
+
+// Start of every read failure's message; the reason follows it.
+QString UnableToRead(const QString& fileName)
+{
+    return QStringLiteral("Unable to read ") + fileName + QStringLiteral(": ");
 }
 
 // The message of the EBrondalo the action raises, or "" when it raises none.
@@ -86,6 +92,28 @@
         {"BeginBatch", [](TIniFile& ini) { ini.BeginBatch(); }, true},
     };
     return writes;
+}
+
+// One way of reading the file, named for the trace.
+struct TRead {
+    const char* Name;
+    TIniAction Action;
+};
+
+// Every way of reading the file, for checking that each one fails, or does not fail, alike.
+const std::vector<TRead>& EveryRead()
+{
+    static const std::vector<TRead> reads = {
+        {"ReadString", [](TIniFile& ini) { ini.ReadString("A", "a", ""); }},
+        {"ReadInteger", [](TIniFile& ini) { ini.ReadInteger("A", "a", 0); }},
+        {"ReadSwitch", [](TIniFile& ini) { ini.ReadSwitch("A", "a", false); }},
+        {"SectionExists", [](TIniFile& ini) { ini.SectionExists("A"); }},
+        {"ValueExists", [](TIniFile& ini) { ini.ValueExists("A", "a"); }},
+        {"ReadSection", [](TIniFile& ini) { ini.ReadSection("A"); }},
+        {"ReadSections", [](TIniFile& ini) { ini.ReadSections(); }},
+        {"Snapshot", [](TIniFile& ini) { ini.Snapshot(); }},
+    };
+    return reads;
 }
 
 // Each test gets its own TTempDir, so the files of one test never meet another's.
@@ -210,6 +238,8 @@
     EXPECT_EQ(ini.ReadString("A", "k", "d"), "d");
     EXPECT_TRUE(ini.ReadSections().isEmpty());
     EXPECT_FALSE(ini.SectionExists("A"));
+    for (const TRead& read : EveryRead())
+        EXPECT_EQ(FailureOf([&] { read.Action(ini); }), QString()) << read.Name;
     // Removing from a missing file changes nothing, so neither call may create it.
     ini.EraseSection("A");
     ini.DeleteKey("A", "k");
@@ -349,6 +379,8 @@
     TIniFile ini(QString{});
     EXPECT_EQ(ini.ReadString("A", "k", "d"), "d");
     EXPECT_EQ(ini.ReadInteger("A", "k", 3), 3);
+    for (const TRead& read : EveryRead())
+        EXPECT_EQ(FailureOf([&] { read.Action(ini); }), QString()) << read.Name;
     EXPECT_TRUE(ini.ReadSections().isEmpty());
     for (const TWrite& write : EveryWrite()) {
         SCOPED_TRACE(write.Name);
@@ -396,6 +428,43 @@
     }
     // The failed writes did not change the read-only file's mode.
     EXPECT_EQ(StatOf(FDir.File("readonly.ini")).st_mode & 07777, 0444u);
+}
+
+// A file that is there but cannot be read is never taken for an empty one.
+TEST_F(IniFileTest, IniFileUnreadableFileFailsEveryReadAndWrite)
+{
+    // A folder in place of the file, and a file above the limit of 16 MB, which truncate
+    // lengthens without writing that much.
+    const QString large = FDir.File("large.ini");
+    ASSERT_TRUE(QDir(FDir.Path()).mkdir("folder.ini"));
+    WriteFileBytes(large, "[A]\na=1\n");
+    ASSERT_EQ(truncate(QFile::encodeName(large).constData(), 17 * 1024 * 1024), 0);
+
+    const QStringList entriesBefore = Entries();
+    for (const QString& path : {FDir.File("folder.ini"), large}) {
+        SCOPED_TRACE(path.toStdString());
+        const struct stat before = StatOf(path);
+        TIniFile ini(path);
+        for (const TRead& read : EveryRead()) {
+            const QString failure = FailureOf([&] { read.Action(ini); });
+            EXPECT_TRUE(failure.startsWith(UnableToRead(path))) << read.Name << ": " << failure.toStdString();
+        }
+        // Removals fail as well, because something is there.
+        for (const TWrite& write : EveryWrite()) {
+            EXPECT_THROW(write.Action(ini), EBrondalo) << write.Name;
+            EXPECT_FALSE(ini.InBatch()) << write.Name;
+        }
+        const struct stat after = StatOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_size, before.st_size);
+    }
+    EXPECT_EQ(Entries(), entriesBefore);
+
+    // The failure does not stick: the same object reads the file once it is readable.
+    TIniFile ini(large);
+    EXPECT_THROW(ini.ReadString("A", "a", ""), EBrondalo);
+    WriteFileBytes(large, "[A]\na=2\n");
+    EXPECT_EQ(ini.ReadString("A", "a", ""), "2");
 }
 
 // One sequence of calls that touches every rule of placement, for comparing
